The stress feeder holds one slot for a whole run, but its random checks barely test that the driver keeps it. Right after a claim the slot must appear among the active ones. Later, the active-slot query only looks for bits out of range, the free-slot query accepts the feeder's own slot as free, and a release may always answer that the slot is gone. A driver that loses a freshly refreshed slot therefore goes unnoticed. Make these three checks fail when the slot cannot have expired yet, and keep tolerating a slot that may really have expired.

The feeder claims a slot and checks the mask of active slots at once, and that check is strict: the slot's own bit must be set. The same query made later in a run is much weaker, because it only rejects a mask with bits above the low four. The feeder knows that it claimed the slot, yet it does not use that knowledge once the claim is over.

Two values show the gap. For slot 2, a mask of 0x0000000B has bits 0, 1 and 3 set but lacks 0x4, the slot's own bit. The present query in case 5 computes mask & ~0xF, gets zero and accepts it. In case 6, a free-slot answer of 2 is compared only with kFeedSlotCount, which is 4, so it passes as well. Both answers say that the driver has given up a slot this feeder still holds.

The release has the same weakness. It accepts STATUS_INVALID_PARAMETER without condition, and the comment explains why: a slot whose heartbeats fell more than 5 s behind may already be expired. That reason is sound on a loaded machine, but it covers only a late feeder. If the feeder claimed the slot half a second earlier, the same answer means that the driver dropped a live claim, and the loop then claims again and hides it.

I cannot simply demand the own bit everywhere. Expiry is legitimate behaviour, and any feeder that asks for the active slots also expires stale ones. The checks have to separate a slot that must still be claimed from one that may be gone. The feeder can work this out from its own requests, because a claim or a successful heartbeat starts the driver's expiry period afresh.

So I keep a time, HeldUntil_, up to which the slot cannot have expired. The driver's limit is kFeedSlotExpiry, 50000000 units of 100 ns, which is 5 s. I derive the length from that constant rather than writing a second number, so the two cannot drift apart. I then subtract one second, because the loop measures with the steady clock while the driver uses its own, and I do not want a small difference between them to look like a fault.

The order of the clock readings matters. The driver stamps the refresh at some moment inside the request, so I read the clock before sending and count from there, which can only make the hold end early. For a check I do the opposite and ask MustBeHeld after the answer has arrived. If the hold still runs then, it also ran at whatever moment the driver formed the answer. A thread that is preempted in the middle of a request thus loses a strict check instead of raising a false failure.

Heartbeats need one more rule. A heartbeat that succeeds after the hold has ended proves little, since the slot may have been expired before it came, and I should not assume that a heartbeat claims it again. I therefore renew the hold only if it still runs when the heartbeat returns. Otherwise the checks stay lenient until the next claim. The attention request must not renew anything, because its value of 4 or more refreshes no slot.

With times, suppose that the claim is asked for at 100 s. The hold then ends at 104 s. A heartbeat asked for at 103 s and answered at 103.1 s moves the end to 107 s, so a mask of 0x0000000B arriving at 105 s for slot 2 now fails with "active slots 0x0000000B without the held slot". Had that heartbeat returned only at 104.2 s, the hold would have lapsed, and the same mask would pass as it does today.

The feeder library also runs a heartbeat thread of its own by default, once a second. I leave it out of the model. Its requests are not visible to this loop, and ignoring them only makes the hold shorter than it really is. Relying on that thread would make the checks depend on an option that whoever constructs the feeder may turn off.

Claim and the later query now ask the same question with a different amount of certainty, so both go through CheckActiveSlots. Its parameter keeps the check after a claim unconditional, as it is now, even if the claim and the query together take longer than the hold. The text "right after the claim" stays for that case. A mask with bits out of range still fails whether or not the slot is held.

The hold should start only when the claim has succeeded, and the heartbeat needs the same condition. Expect already compares with STATUS_SUCCESS exactly, so I let it return that result instead of repeating the comparison at both places. The requests that ignore the result behave as before, and a failed request still leaves the loop running.

For the release, STATUS_INVALID_PARAMETER becomes acceptable only when the hold is over by the time the answer arrives, and any other failure status is reported as before. Afterwards I end the hold whatever the release answered, because Claim follows and sets it again if it succeeds. If that claim failed with an old hold still in place, the later checks would insist on a slot that the feeder no longer has.

A failed request needs a thought too. If the active-slot request itself fails, mask stays zero and a held slot then counts as missing, so the run records a second failure. The check after a claim already behaves that way, and the free-slot filler of 0xEE bytes has the same effect. I accept the extra message, since the run has failed anyway. The operation counts and the requests sent stay the same, and no new random draw is made, so each seed yields the same choices as before.

The stress run itself exercises all of this. It should stay clean with the present driver, provided that only this feeder claims and releases its slot, which the contract of RunFeeder suggests. To confirm that the checks bite, I would make the driver expire slots after one second or answer the free-slot query with a claimed slot, and expect failures from the feeder. A run in which a feeder stalls for longer than 5 s should raise none of the new failures.

@@ -1,8 +1,10 @@
 // The stress feeder's loop: status word, tagged pushes, and the slot and name requests between.
 #include "tests/stress/stress_feeder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,13 +13,23 @@
 
 namespace stress {
 namespace {
+
+// How long after a claim or heartbeat the slot is sure to be claimed still. The driver expires it
+// after kFeedSlotExpiry (100-ns units); a second less leaves room for its clock to differ from
+// the steady clock used here.
+constexpr Clock::duration kSlotHold =
+    std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<int64_t, std::ratio<1, 10000000>>(
+            static_cast<int64_t>(kFeedSlotExpiry))) -
+    std::chrono::seconds(1);
 
 // Drives one feeder through its slot for the length of a run, checking each answer against what
 // the feeder itself last set. Run opens, claims and names before it publishes, then alternates
 // PushWatched, which sends frames, with Between, which makes at most one random side request.
 // Name_ and Published_ model what the driver should report, so Rename and the publish toggle
-// update them and CheckOwnName compares against them. Failed checks are recorded in the shared run
-// and the loop carries on.
+// update them and CheckOwnName compares against them. HeldUntil_ models the claim in the same
+// way: until then the driver may neither drop the slot nor offer it as free. Failed checks are
+// recorded in the shared run and the loop carries on.
 class FeederLoop {
 public:
     FeederLoop(StressRun& Run, clients::Feeder& Feeder, const FeederSettings& Settings,
@@ -60,9 +72,11 @@
 
 private:
     // Compares with STATUS_SUCCESS exactly, so another success code counts as a failure too. It
-    // never throws: the steps after a failed request still run.
-    void Expect(NTSTATUS Status, const char* What) {
-        if (Status != STATUS_SUCCESS) Fail(std::string(What) + " answered " + Hex(Status));
+    // never throws: the steps after a failed request still run. Returns whether Status passed.
+    bool Expect(NTSTATUS Status, const char* What) {
+        if (Status == STATUS_SUCCESS) return true;
+        Fail(std::string(What) + " answered " + Hex(Status));
+        return false;
     }
 
     void Fail(const std::string& Message) {
@@ -79,18 +93,65 @@
 
     void Claim() {
         Self_.Doing("claim slot");
-        Expect(Feeder_.ClaimSlot(Settings_.Slot), "claim");
+        // The hold counts from before the request, so it never outlasts the driver's own period,
+        // which starts somewhere inside the request.
+        const Clock::time_point asked = Clock::now();
+        if (Expect(Feeder_.ClaimSlot(Settings_.Slot), "claim")) HeldUntil_ = asked + kSlotHold;
         Run_.Count(Op::SlotClaim);
         // Just claimed, so not stale: the mask of active slots shows it.
+        CheckActiveSlots(true);
+    }
+
+    // Whether the slot cannot have expired yet. Ask after the answer to be checked has arrived:
+    // a hold that still runs then also ran when the driver made the answer.
+    bool MustBeHeld() const { return Clock::now() < HeldUntil_; }
+
+    void SendHeartbeat() {
+        Self_.Doing("heartbeat");
+        const Clock::time_point asked = Clock::now();
+        const bool refreshed = Expect(Feeder_.Heartbeat(), "heartbeat");
+        Run_.Count(Op::Heartbeat);
+        // A hold that ran out is not renewed: the slot may have been expired before the heartbeat
+        // came, and only a claim is sure to bring it back.
+        if (refreshed && MustBeHeld()) HeldUntil_ = asked + kSlotHold;
+    }
+
+    // The slot's own bit is required right after a claim, and later while the hold runs.
+    void CheckActiveSlots(bool JustClaimed) {
         ULONG mask = 0;
         Self_.Doing("active slots");
         Expect(Feeder_.ActiveSlots(&mask), "active slots");
         Run_.Count(Op::SlotQuery);
-        // Bit n stands for slot n, and only the low four bits may be set. For slot 2, 0x5 passes
-        // because it contains 0x4, while 0x3 lacks the slot's own bit and 0x14 has a bit out of
-        // range.
-        if ((mask & (1u << Settings_.Slot)) == 0 || (mask & ~0xFu) != 0) {
-            Fail("active slots " + Hex(mask) + " right after the claim");
+        // Bit n stands for slot n, and only the low four bits may be set. For a held slot 2, 0x5
+        // passes because it contains 0x4, while 0x3 lacks the slot's own bit and 0x14 has a bit
+        // out of range.
+        const bool held = JustClaimed || MustBeHeld();
+        const bool missing = held && (mask & (1u << Settings_.Slot)) == 0;
+        if (!missing && (mask & ~0xFu) == 0) return;
+        std::string message = "active slots " + Hex(mask);
+        if (JustClaimed) {
+            message += " right after the claim";
+        } else if (missing) {
+            message += " without the held slot";
+        }
+        Fail(message);
+    }
+
+    void CheckFreeSlot() {
+        // The filler makes an answer that was never written visible: four bytes of 0xEE read as
+        // 0xEEEEEEEE, far above the slot count. A value equal to kFeedSlotCount passes the check.
+        std::vector<uint8_t> data(sizeof(ULONG), 0xEE);
+        Self_.Doing("free slot");
+        Expect(Feeder_.FilterHandle()
+                   .GetProperty(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_FREE_SLOT, data)
+                   .Status,
+               "free slot");
+        Run_.Count(Op::SlotQuery);
+        ULONG free = 0;
+        std::memcpy(&free, data.data(), sizeof(free));
+        if (free > kFeedSlotCount) Fail("free slot " + std::to_string(free));
+        if (free == Settings_.Slot && MustBeHeld()) {
+            Fail("free slot " + std::to_string(free) + " while the slot is held");
         }
     }
 
@@ -182,35 +243,9 @@
                 Expect(Feeder_.RequestAttention(), "attention heartbeat");
                 Run_.Count(Op::Heartbeat);
                 break;
-            case 4:
-                Self_.Doing("heartbeat");
-                Expect(Feeder_.Heartbeat(), "heartbeat");
-                Run_.Count(Op::Heartbeat);
-                break;
-            case 5: {
-                ULONG mask = 0;
-                Self_.Doing("active slots");
-                Expect(Feeder_.ActiveSlots(&mask), "active slots");
-                Run_.Count(Op::SlotQuery);
-                if ((mask & ~0xFu) != 0) Fail("active slots " + Hex(mask));
-                break;
-            }
-            case 6: {
-                // The filler makes an answer that was never written visible: four bytes of 0xEE
-                // read as 0xEEEEEEEE, far above the slot count. A value equal to kFeedSlotCount
-                // passes the check.
-                std::vector<uint8_t> data(sizeof(ULONG), 0xEE);
-                Self_.Doing("free slot");
-                Expect(Feeder_.FilterHandle()
-                           .GetProperty(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_FREE_SLOT, data)
-                           .Status,
-                       "free slot");
-                Run_.Count(Op::SlotQuery);
-                ULONG free = 0;
-                std::memcpy(&free, data.data(), sizeof(free));
-                if (free > kFeedSlotCount) Fail("free slot " + std::to_string(free));
-                break;
-            }
+            case 4: SendHeartbeat(); break;
+            case 5: CheckActiveSlots(false); break;
+            case 6: CheckFreeSlot(); break;
             case 7:
                 if (Random_.OneIn(3)) ReleaseAndClaim();
                 break;
@@ -228,10 +263,12 @@
                 .SetProperty(PROPSETID_FEED_CONTROL, KSPROPERTY_FEED_RELEASE_SLOT, data)
                 .Status;
         Run_.Count(Op::SlotRelease);
-        // A slot whose heartbeats fell more than 5 s behind may have been expired already.
-        if (status != STATUS_SUCCESS && status != STATUS_INVALID_PARAMETER) {
-            Fail("release answered " + Hex(status));
-        }
+        // A slot whose heartbeats fell more than 5 s behind may have been expired already; one
+        // still within its hold may not.
+        const bool expired = status == STATUS_INVALID_PARAMETER && !MustBeHeld();
+        if (status != STATUS_SUCCESS && !expired) Fail("release answered " + Hex(status));
+        // Nothing is held until the claim below succeeds.
+        HeldUntil_ = Clock::time_point::min();
         // Claims again whether the release succeeded or found the slot already gone, so the
         // following pushes have a slot.
         Claim();
@@ -250,6 +287,8 @@
     unsigned Renames_ = 0;
     // Starts true to match the PublishName(true) that Run sends before its first name check.
     bool Published_ = true;
+    // Until then the driver cannot have expired the slot; in the past while no hold is sure.
+    Clock::time_point HeldUntil_ = Clock::time_point::min();
 };
 
 }  // namespace
